The echo's delay time is worked out from its beat length only when that length is set. If the tempo then moves, or the song's BPM changes, the echo keeps the old time and drifts off the beat. Please add a setting, `DJEchoFollowsTempo`, off by default, that keeps the delay at the chosen beat length as the tempo or BPM changes and after the effects are reset. It should take effect as soon as it is switched on, and wait while the sliders are locked or no BPM is known. With it off, decks behave as today.

The delay time of the echo has one source in this code, which is `setEchoBeatInterval`. It stores the length in beats, multiplies it by `m_song->durationOfBeat()`, divides by `tempo()` and writes the result to `effects.delay.currentValue`. That result is right at that moment. `onTempoChanged`, the `kDisplayBPM` reaction and the two effect resets do not renew it.

Take a song of 120 BPM, so a beat of 0.5 s, and an echo of half a beat. At tempo 1 the setter writes 0.25 s. If the tempo then goes to 1.25, the heard half beat shrinks to 0.2 s, but the delay stays at 0.25 s because `onTempoChanged` only updates the speed and the tempo range. The repeats come 0.05 s late until somebody sets the beat length again. With the setting on, the same tempo change writes 0.2 s.

The song side has the same gap. If the BPM goes from 120 to 100 at tempo 1, half a beat grows from 0.25 s to 0.3 s, and the present lines leave the delay at 0.25 s. The deck already reacts to `kDisplayBPM` in order to renew the sync flag, so that reaction is the natural place for the BPM case. `displayBPM` is the song's BPM times the tempo, so its key is probably announced for both a new song and a finished analysis, which is worth checking in the class description.

I make this an option and not the new default. The delay entry is an ordinary control, and a user may have turned it to a free time by hand. Once the echo follows the tempo, the next tempo change replaces that free time with the beat-based one, so the user should ask for it. With `DJEchoFollowsTempo` unset, `boolForKey` should answer false, and then the new calls do nothing.

The arithmetic must exist once. I move it out of `setEchoBeatInterval` into a small function that takes the beat duration, the beats and the tempo, and returns an empty optional when the beat duration is not positive. The setter then keeps its results: the same range test, the same notice, the same skipped division at tempo 0 and the same key path for the write. The range test moves into a helper too, in the same form, because following needs it as well.

The following itself is stricter than the setter. `Song::durationOfBeat` answers 0.5 s when the BPM is unknown, which is a usable guess when the user has just picked a length. It is a poor reason to move the delay unasked, though, so following returns early when `bpm()` is not positive. When the analysis delivers a BPM later, the `kDisplayBPM` reaction should bring the right time.

A tempo of 0 needs the same care. The setter skips the division there, so half a beat at 120 BPM would jump back to 0.25 s from the much longer time of a slow tempo just before. While following I leave the delay alone at a tempo of 0 or below, and the next positive tempo renews it.

The stored beat length is a further trap. The constructor takes `DJEchoBeatInterval` as it stands, without the setter's bounds, so a stored 0 can sit in `m_echoBeatInterval`. That value does no harm today, because the constructor does not derive a delay from it. Following would turn it into a delay of 0 s, so I apply the setter's range before writing. I do not clamp the stored value itself, since that would change what the deck reports.

Locked sliders are meant to stand still, so following does not write while `allSliderValuesLocked()` is true. That means the delay can fall behind if a BPM changes during the lock. `setAllSliderValuesLocked` therefore renews it after it has unlocked the entries. The order matters there, because an entry that is still locked might refuse the write. An explicit `setEchoBeatInterval` during a lock keeps doing what it does now.

Both resets need a call as well. `resetForLoad` and `resetAll` work on the whole table, and they probably reset tempo and delay in table order. If the tempo is reset first, the tempo reaction renews the delay and the delay's own reset then overwrites it. Renewing once after the table call makes the result independent of that order. During a load the BPM used at that point may still be that of the outgoing song, and the `kDisplayBPM` reaction corrects it once the new song is in place.

Switching the setting on should be heard at once, so the constructor observes it next to the other two settings. The handler looks at `change.newValue` and goes straight to the writing function, so it does not matter whether the defaults already answer with the new value. Switching it off leaves the last delay standing, because there is no better value to return to. I do not ask for an initial report, since the deck is built with an empty song that has no BPM to follow.

One tempo change can reach the following twice, through the tempo observation and through `kDisplayBPM`. I could keep only the second, but the tempo observation is the direct one and does not rest on how the derived key is declared. The function compares the new time with the entry's current value and skips an equal write, so observers of the delay normally hear one change. If the entry limits its range, an out-of-range time may be written twice, which does no harm.

I write these helpers as free functions that take the deck, next to `floatSetting`. They need only its public operations and the beat length, so the class keeps its interface. Storing the setting in the deck would save a lookup per tempo change, but it would add a second copy to keep right, and `songDidLoad` probably reads its settings directly in the same way. The base is `masterSpeed()` and not `temporarySpeed()`, so a start or stop ramp does not drag the delay along with it.

A test should pin the off case first: half a beat at 120 BPM stays at 0.25 s when the tempo goes to 1.25. With the setting on it should become 0.2 s, and it should return to 0.25 s when the tempo goes back to 1. Further cases are switching the setting on after the tempo has moved, a BPM change under a lock followed by unlocking, a song without a BPM, and `resetAll` leaving the delay at the beat length. The range of the delay entry still has to be checked, so that the chosen values lie inside it.

@@ -56,6 +56,52 @@
     // stored 0 stays 0.
     const Value value = platform::Defaults::standard().objectForKey(key);
     return value.isNoneOrNull() ? fallback : value.toFloat();
+}
+
+// The setting that keeps the echo at its beat length while tempo and BPM change. Without a value
+// it counts as off, and the delay time is then derived only when the beat length is set.
+constexpr const char* kEchoFollowsTempoSetting = "DJEchoFollowsTempo";
+constexpr const char* kEchoDelayPath = "effects.delay.currentValue";
+
+bool isEchoLengthOutOfRange(float beats) { return beats < kMinimumEchoBeats || beats > kMaximumEchoBeats; }
+
+// The seconds that `beats` beats last at `tempo`, or nothing without a known beat duration.
+std::optional<float> echoDelaySeconds(float beatDuration, float beats, float tempo)
+{
+    if (beatDuration <= 0.0f) return std::nullopt;
+    const float delay = beatDuration * beats;
+    // A faster tempo shortens the heard beat. With a beat of 0.5 s, half a beat is 0.25 s, and at
+    // tempo 1.25 the delay is 0.2 s. A tempo of 0 skips the division.
+    return tempo != 0.0f ? delay / tempo : delay;
+}
+
+// Brings the deck's delay time to `beats` beats at the present tempo and BPM. Nobody has asked for
+// this very write, so it is stricter than the setter of the beat length and leaves the delay as it
+// stands whenever the right time is in doubt.
+void renewEchoDelay(Turntable& deck, float beats)
+{
+    // Locked controls stand still; setAllSliderValuesLocked catches up when it unlocks them.
+    if (deck.allSliderValuesLocked()) return;
+    // The length may come from the settings, which are taken without the setter's bounds.
+    if (isEchoLengthOutOfRange(beats)) return;
+    const auto song = deck.song();
+    // Without a BPM the song answers with a guessed beat duration, which is no reason to move the
+    // delay; the BPM's arrival leads here again.
+    if (song->bpm() <= 0.0f) return;
+    const float tempo = deck.masterSpeed();
+    // At tempo 0 no beat is heard, and the undivided time would be a jump.
+    if (tempo <= 0.0f) return;
+    const auto seconds = echoDelaySeconds(song->durationOfBeat(), beats, tempo);
+    const auto delay = deck.effect("delay");
+    // One tempo change can lead here twice; the second time finds the value in place.
+    if (!seconds || !delay || delay->currentValue() == *seconds) return;
+    deck.setValueForKeyPath(Value(*seconds), kEchoDelayPath);
+}
+
+// The same, but only when the setting asks for it.
+void followTempoWithEcho(Turntable& deck, float beats)
+{
+    if (platform::Defaults::standard().boolForKey(kEchoFollowsTempoSetting)) renewEchoDelay(deck, beats);
 }
 
 // The track's marks that other parts of the program leave for a load.
@@ -95,6 +141,12 @@
     m_observations.push_back(platform::Defaults::standard().observe(
         "DJMakeMinorMajorKeyDistinction", platform::Observe::none,
         [this](const platform::Change&) { announce(kDisplayKeyIndex); }));
+    // Switching the setting on corrects a delay that has fallen behind; switching it off leaves
+    // the last delay standing. No initial report is needed, as the empty song has no BPM.
+    m_observations.push_back(platform::Defaults::standard().observe(
+        kEchoFollowsTempoSetting, platform::Observe::newValue, [this](const platform::Change& change) {
+            if (change.newValue.toBool()) renewEchoDelay(*this, m_echoBeatInterval);
+        }));
     refreshSongState();
 }
 
@@ -135,7 +187,12 @@
     m_observations.push_back(m_effectsTable.tempoEffect().observe(
         KeyPath(std::vector<platform::Key>{Effect::kCurrentValue}), platform::Observe::newValue,
         [this](const platform::Change&) { onTempoChanged(); }));
-    on(Paths::kDisplayBPM, [this](const platform::Change&) { updateBPMSynced(); });
+    on(Paths::kDisplayBPM, [this](const platform::Change&) {
+        updateBPMSynced();
+        // Serves a BPM that changes while the tempo stays: another song, an analysis that has
+        // finished or a BPM set by hand.
+        followTempoWithEcho(*this, m_echoBeatInterval);
+    });
     on(Paths::kSongLooping, [this](const platform::Change& change) { onSongLoopingChanged(change.newValue.toBool()); });
     // Enabling the pitch entry switches key lock on as well. The preservesPitch test ends the
     // circle: setPreservesPitch stores the flag before it enables the entry, so a report caused by
@@ -462,11 +519,16 @@
     const auto model = owner();
     // With no owner the flag counts as not set.
     m_effectsTable.resetForLoad(model && model->userInfoFlag("DJModelBlockReset"));
+    // The table may reset the delay after the tempo and so undo what the tempo's observation has
+    // just written; renewing it here makes the order of the entries irrelevant.
+    followTempoWithEcho(*this, m_echoBeatInterval);
 }
 
 void Turntable::resetAll()
 {
     m_effectsTable.resetAll();
+    // For the same reason as in resetEffects.
+    followTempoWithEcho(*this, m_echoBeatInterval);
     if (looping()) setLooping(false);
     if (reverse()) setReverse(false);
     if (preservesPitch()) setPreservesPitch(false);
@@ -476,6 +538,9 @@
 {
     setNoticed(kAllSliderValuesLocked, m_allSliderValuesLocked, locked);
     m_effectsTable.setLocked(locked);
+    // The echo does not follow while the controls are locked. It catches up here, after the
+    // entries are free again.
+    if (!locked) followTempoWithEcho(*this, m_echoBeatInterval);
 }
 
 void Turntable::adjustTempoMinMaxValuesAccordingToPrefs() { m_effectsTable.adjustTempoRangeToSettings(); }
@@ -489,6 +554,9 @@
     if (!m_transport.isAnimating()) setTemporarySpeed(m_transport.speedForPlayState());
     // A tempo back at its default also gives back the range that sync may have widened.
     if (m_effectsTable.tempoEffect().isReset()) adjustTempoMinMaxValuesAccordingToPrefs();
+    // Uses the tempo and not temporarySpeed, so a running ramp or spin does not drag the delay
+    // along.
+    followTempoWithEcho(*this, m_echoBeatInterval);
 }
 
 void Turntable::setMasterSpeedAdjustingBoundsIfNeeded(float speed)
@@ -640,17 +708,13 @@
 
 void Turntable::setEchoBeatInterval(float beats)
 {
-    if (beats < kMinimumEchoBeats || beats > kMaximumEchoBeats) return;
+    if (isEchoLengthOutOfRange(beats)) return;
     setNoticed(kEchoBeatInterval, m_echoBeatInterval, beats);
-    const float beatDuration = m_song->durationOfBeat();
     // The beat length is already stored; without a known beat duration only the delay time stays
-    // as it was.
-    if (beatDuration <= 0.0f) return;
-    float delay = beatDuration * beats;
-    // A faster tempo shortens the heard beat. With a beat of 0.5 s, half a beat is 0.25 s, and at
-    // tempo 1.25 the delay is 0.2 s. A tempo of 0 skips the division.
-    if (const float speed = tempo(); speed != 0.0f) delay /= speed;
-    setValueForKeyPath(Value(delay), "effects.delay.currentValue");
+    // as it was. This write answers a direct request, so it does not depend on the setting that
+    // lets the echo follow the tempo, and it accepts the song's guessed beat duration.
+    if (const auto delay = echoDelaySeconds(m_song->durationOfBeat(), beats, tempo()))
+        setValueForKeyPath(Value(*delay), kEchoDelayPath);
 }
 
 bool Turntable::isTraditionalCueOn() const { return songLoaded(); }
